Clean up how RowList takes rows back into its blocks. `file` works out the block in separate branches that repeat the same bookkeeping. What a row needs after waiting out of sight is written once in `setRows` and again in `makeSome`, and the two differ: `makeSome` forgets the row's old heights, while `setRows` keeps them, though they may be for widths no longer kept. We want this handling stated once, so that a row that waited comes back the same way on either path: shown, in the list's enabled state and measured afresh. Block assignment and row order must stay as they are.

`file` decides which block a row goes into, and it does so in three stretches. If the row's block `in` is the one being filled, it counts the row and returns. If `in` is another block that the list has not passed yet, it passes the current block, switches to `in`, sets the count to one and returns. Otherwise it may pass the current block and find or create another, and it counts the row. Each stretch has its own counting and its own call to `adopt` for a fresh row, and two of them insert `filling_` into `passed_`.

The early returns also have a consequence for the callers. A row that was not made again is shown by `file` only when it moves to a different block. A row that waited in `spare_` was hidden by the `leave` lambda, and it may well return to its old block, where `file` does nothing but count it. So `setRows` and `makeSome` each follow the call with the same two statements: enable the row if it follows the list, then show it.

The two copies already differ. `makeSome` fills the row's heights with -1, with a comment that they may be for widths no longer kept. The path in `setRows` that takes a row from the spare ones resets `was` but leaves the heights alone. The reason given in that comment applies equally there, because the row waited in the same map in between.

For example, take a waiting row whose height slot holds 40, measured for a width of 600, and suppose that slot is given to a width of 450 while the row is out of sight. If `makeSome` brings the row back, the slot is -1 and the row is measured for 450. If a new build brings it back through `setRows`, the slot still says 40, and the list would probably place the row at a height that belongs to the other width. With the reset done as the row is put away, the slot is -1 on both paths.

The reset therefore belongs in `leave`, where a row enters `spare_`. From that moment its place in the previous list and its heights can no longer be relied on, so I set `was` to `Made::none` and clear the heights there. Both places that take a row out again can then drop their own resets. I could instead copy the missing line into `setRows`, but that would keep two lists of steps that must be maintained together.

The enabled state is different, because it has to be read when the row returns and not when it leaves: the list may be enabled or disabled while the row waits. `file` is the step that both paths share, and `isHidden()` tells it which rows waited, since `leave` hides them explicitly. The check has to come before `setParent`, because Qt hides a widget when it gets a new parent, and a row that merely moved would then look as if it had waited. I limit the state change to hidden rows because a kept row that is still shown gets no `setEnabled` call here today, and calling it for each one would add work to every build.

For the block itself, one boolean captures the first two branches: the row stays if `in` is not null and is either `filling_` or absent from `passed_`. The current run ends when a staying row belongs to another block, or when a row without a usable block finds no block being filled or a full one. Ending the run passes the old block, resets the count and sets `filling_` to `in` or to null. The search for a free block then runs only when `filling_` is null, and a single increment at the end covers all cases.

Two inputs show that the assignment is unchanged. Suppose `filling_` is block A and `filled_` equals `blockRows`. A kept row already in A takes the first branch today and raises the count by one; under the new condition it stays, `in` equals `filling_`, no run ends and the count also rises by one. A kept row in an unpassed block B today passes A and sets the count to 1; the new lines pass A, set the count to 0, choose B and increment it to 1.

Calling `show()` at the end for every row that is not fresh is harmless, because Qt returns early for a widget that was already shown explicitly. It does mean that a row that other code had hidden on purpose would reappear even without changing its block. Nothing in this handling suggests that rows are hidden that way, but the pages' row builders are worth a quick check. Fresh rows still go to `adopt` with the chosen block and return before any of this.

A test should use a list long enough that some rows are still waiting, then set the rows again so that a row is put away. It should change the enabled state meanwhile and bring the row back once through another `setRows` and once through the later turns. In both cases the row should be the same widget, not hidden, and in the list's enabled state. Changing the width repeatedly while the row waits, then comparing its height with what it asks for at the final width, would pin down the fresh measurement.

@@ -139,21 +139,15 @@
     // left that block already; else into the block being filled, or a free one. A row made again
     // goes where the one it replaces was, so the keyboard's place in it is found again.
     QWidget* in = fresh ? was : made.row->parentWidget();
-    if (in != nullptr && in == filling_) {
-        ++filled_;
-        if (fresh) adopt(made, in);
-        return;
-    }
-    if (in != nullptr && passed_.count(in) == 0) {
+    const bool stays = in != nullptr && (in == filling_ || passed_.count(in) == 0);
+    const bool full = filling_ == nullptr || filled_ >= static_cast<int>(blockRows);
+    if (stays ? in != filling_ : full) {
+        // The run in the block being filled ends before this row.
         if (filling_ != nullptr) passed_.insert(filling_);
-        filling_ = in;
-        filled_ = 1;
-        if (fresh) adopt(made, in);
-        return;
-    }
-    if (filling_ == nullptr || filled_ >= static_cast<int>(blockRows)) {
-        if (filling_ != nullptr) passed_.insert(filling_);
-        filling_ = nullptr;
+        filling_ = stays ? in : nullptr;
+        filled_ = 0;
+    }
+    if (filling_ == nullptr) {
         for (QWidget* block : blocks_)
             if (block->children().isEmpty() && passed_.count(block) == 0) {
                 filling_ = block;
@@ -166,11 +160,13 @@
             // A long list shows the blocks in sight only, as it is placed.
             if (!longList()) filling_->show();
         }
-        filled_ = 0;
     }
     ++filled_;
     if (fresh) return adopt(made, filling_);
-    made.row->setParent(filling_);
+    // A row that waited out of sight takes the state the list has now. (Asked before the row
+    // changes its block, which hides it too.)
+    if (made.row->isHidden() && made.follows) made.row->setEnabled(enabled_);
+    if (!stays) made.row->setParent(filling_);
     made.row->show();
 }
 
@@ -205,7 +201,6 @@
         if (const auto found = spare.find(key); found != spare.end()) {
             made_.push_back(std::move(found->second));
             spare.erase(found);
-            made_.back().was = Made::none;
             return &made_.back();
         }
         if (byKey.empty())
@@ -227,10 +222,6 @@
         if (old != nullptr && sameLook && old->look == rows[at].look) {
             if (!fromSpare) made_.push_back(std::move(*old));
             file(made_.back(), false);
-            if (fromSpare) {
-                if (made_.back().follows) made_.back().row->setEnabled(enabled_);
-                made_.back().row->show();
-            }
             continue;
         }
         QWidget* was = nullptr;
@@ -254,6 +245,10 @@
     const auto leave = [&](Made& made) {
         if (sameLook && wanted.count(made.key) != 0 && spare_.count(made.key) == 0) {
             made.row->hide();
+            // Neither holds once it comes back: it has no place in the list before, and its heights
+            // may be for widths no longer kept.
+            made.was = Made::none;
+            made.heights.fill(-1);
             std::string key = made.key;
             spare_.emplace(std::move(key), std::move(made));
         } else {
@@ -318,12 +313,7 @@
         if (found != spare_.end() && found->second.look == row.look) {
             made_.push_back(std::move(found->second));
             spare_.erase(found);
-            // Its heights may be for widths no longer kept.
-            made_.back().heights.fill(-1);
-            made_.back().was = Made::none;
             file(made_.back(), false);
-            if (made_.back().follows) made_.back().row->setEnabled(enabled_);
-            made_.back().row->show();
         } else {
             made_.push_back(make(std::move(row)));
             file(made_.back(), true);
